What an update mode means for InAppUpdateDialog is spread over several methods. NameOf spells its name for the log, ActiveDialog tests for ForceUpdate twice, and OnUpdateClick tests for it again with a different shape of branch. Nobody can read in one place how a forced update differs from a soft one, and a change to one mode is easily made in one method and missed in another. Please bring these per-mode differences together so that the methods follow one description of the mode. The dialog's behaviour, its log text, and its analytics events and their order must stay exactly as they are.

The dialog knows three modes, and the present code answers the question of what a mode means in four places. NameOf turns it into text for the log line. ActiveDialog compares updateMode with ForceUpdate to decide about the cancel button, and a few lines later compares it again to choose the show event. OnUpdateClick compares it a third time, to choose the click event and to decide whether the dialog closes.

None of these answers is wrong today, so the need is structural. The comparisons do not look alike: one is an inequality passed to SetActive, one is an if with an else, and one is an if that returns early. A maintainer who wants to know what distinguishes a forced update has to collect the answer from all of them. Someone who adjusts a mode has to remember each spot, and the compiler does not help, because a comparison with ForceUpdate silently treats everything else as soft.

Looking at the comparisons together, I see only two real ideas behind them. The first is whether the player may go on without updating. It governs both the cancel button in ActiveDialog and the closing in OnUpdateClick, although the code never says that these are the same decision. The second is which pair of analytics events belongs to the mode. With the name for the log, that makes a small, fixed record per mode.

So I describe a mode as a ModeRules value with four fields: name, isDismissible, logShow and logUpdateClick. The two event fields are plain function pointers, because the tracker's show and click operations are static and share one signature, the current version followed by the new one. There is one constant for each of the three modes, and RulesFor picks one with the same kind of switch that NameOf uses now. All of it fits in the unnamed namespace, so the class declaration stays as it is.

I consider two alternatives that the code suggests. One is a helper such as an isForceUpdate test shared by the methods. That shortens the conditions but still leaves each method to work out the consequences, so the knowledge stays spread out. The other is a class per mode with virtual functions. That is heavy for two events and a flag, and it would probably need an owner and a lifetime in the header. Constant data is enough, and it reads like a table.

The order of calls in OnUpdateClick needs care. At present the forced branch opens the store page, sends LogDialogForceUpdateClick and returns. The soft path opens the store page, calls CloseDialog and then sends LogDialogSoftUpdateClick. Both orders fit one sequence: open the page, close if isDismissible is true, then send the event from the rules. The early return is no longer needed, and the remark that there is no way out but the store moves to the condition that enforces it.

Take ShowInAppUpdateDialog("999.0", UPDATE_MODE::ForceUpdate) with an installed version below 999.0. Today the log line ends in ForceUpdate, SetActive receives false for the cancel button, and LogDialogForceUpdateShow is sent. A press on the update button opens the store page and sends LogDialogForceUpdateClick, with no CloseDialog. Under the new code, RulesFor returns kForceUpdateRules, whose name is ForceUpdate and whose isDismissible is false, so the same argument reaches SetActive, the same two events go out and the dialog stays up.

With the same version and UPDATE_MODE::SoftUpdate, the log line ends in SoftUpdate, the cancel button receives true and LogDialogSoftUpdateShow is sent. Pressing update opens the page, closes the dialog and sends LogDialogSoftUpdateClick. The soft rules give true for isDismissible and point at those two soft events, so again nothing differs, including the close coming before the event.

Disable is the mode that could slip. ShowInAppUpdateDialog does not reach ActiveDialog for it, so it is tempting to leave its event pointers null. However, ActiveDialog is public, and a test of the back key calls it directly on the instance, whose updateMode starts as Disable. Today such a call activates the cancel button and sends the soft show event. A null pointer there would crash, so kDisableRules carries the soft behaviour in full and differs from kSoftUpdateRules only in its name.

A value outside the enumerators is the other corner. The mode is probably converted from a number in the remote configuration, so such a value might occur. Today NameOf falls through to the name Disable for it, while the inequality in ShowInAppUpdateDialog lets a newer version be shown, as a soft dialog. RulesFor keeps the shared final return, so the name is still Disable and the events are still the soft ones. I leave the decision whether a dialog is due outside ModeRules, because folding it in would change this case.

OnCancelClick is the one handler that does not look up the mode. It closes the dialog and sends LogDialogSoftUpdateCancel whatever the mode is, and the tracker has no forced counterpart. A cancel field would hold the same function in all three constants and would suggest a difference that does not exist. I leave its two statements alone and put a short comment there, so that the next reader does not take the missing lookup for an oversight.

In ActiveDialog I fetch the rules once at the top and use them for both the button and the event, so a single showing follows a single description. In OnUpdateClick I fetch them after OpenURL, which is where the mode is first read today. The reference is safe to hold across CloseDialog because the constants live for the whole program. The comment at the top of the source also gets a sentence that points to ModeRules, since that is now where to look first.

Tests should pin the equivalence and not the table itself. For a soft and a forced showing, they should check the cancel button's active state, the dialog's state after the update button is pressed, and the names of the events with their order. A direct ActiveDialog call with updateMode left at Disable deserves its own case, expecting an active cancel button. The existing calls with 999.0 in both modes probably cover part of this already, and they compile unchanged because no public signature moves.

@@ -3,7 +3,10 @@
  * due, shows a dialog leading to the store. Awake binds the buttons and hides the container, then
  * a delayed call reads the configuration and hands it to ShowInAppUpdateDialog. That method stores
  * the versions and the mode that the display, the button handlers and the analytics events read
- * later, so it has to run before them.
+ * later, so it has to run before them. What a mode means for the dialog (its name in the log,
+ * whether the player may dismiss it, its show and update events) stands in ModeRules below; the
+ * methods look it up there and do not compare modes themselves, except to tell whether a dialog
+ * is due.
  */
 #include "dialogs/InAppUpdateDialog.h"
 
@@ -26,18 +29,55 @@
 
 using CorvaneEventTracker::GeneralGameEventTracker;
 
-const char* NameOf(UPDATE_MODE mode) {
+// An analytics event about the dialog: takes the installed version, then the offered one.
+using VersionEvent = void (*)(const std::string& currentVersion, const std::string& newVersion);
+
+// What an update mode means for a dialog on screen. Whether a dialog is due at all is decided by
+// ShowInAppUpdateDialog.
+struct ModeRules {
+    const char* name;  // as the log line spells it
+    // The player may go on without updating: the cancel button is offered, and leaving for the
+    // store closes the dialog.
+    bool isDismissible;
+    VersionEvent logShow;
+    VersionEvent logUpdateClick;
+};
+
+constexpr ModeRules kSoftUpdateRules{
+    .name = "SoftUpdate",
+    .isDismissible = true,
+    .logShow = &GeneralGameEventTracker::LogDialogSoftUpdateShow,
+    .logUpdateClick = &GeneralGameEventTracker::LogDialogSoftUpdateClick,
+};
+
+constexpr ModeRules kForceUpdateRules{
+    .name = "ForceUpdate",
+    .isDismissible = false,
+    .logShow = &GeneralGameEventTracker::LogDialogForceUpdateShow,
+    .logUpdateClick = &GeneralGameEventTracker::LogDialogForceUpdateClick,
+};
+
+// Differs from a soft update only in its name: ShowInAppUpdateDialog shows nothing in this mode,
+// but ActiveDialog may be called directly, and the dialog then behaves as a soft one.
+constexpr ModeRules kDisableRules{
+    .name = "Disable",
+    .isDismissible = true,
+    .logShow = &GeneralGameEventTracker::LogDialogSoftUpdateShow,
+    .logUpdateClick = &GeneralGameEventTracker::LogDialogSoftUpdateClick,
+};
+
+const ModeRules& RulesFor(UPDATE_MODE mode) {
     switch (mode) {
         case UPDATE_MODE::SoftUpdate:
-            return "SoftUpdate";
+            return kSoftUpdateRules;
         case UPDATE_MODE::ForceUpdate:
-            return "ForceUpdate";
+            return kForceUpdateRules;
         case UPDATE_MODE::Disable:
-            // Disable shares the final return with any value outside the enumerators, so the
-            // result is never null.
+            // Disable shares the final return with any value outside the enumerators, so there
+            // are rules for every value.
             break;
     }
-    return "Disable";
+    return kDisableRules;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     // comparison altogether.
     const bool isShowUpdateDialog = updateMode != UPDATE_MODE::Disable && HasNewerVersion();
     Log::Info(std::string("cvnlog isShowUpdateDialog ") + (isShowUpdateDialog ? "True" : "False") +
-              " || sNewVersion " + sNewVersion + " || updateMode " + NameOf(updateMode));
+              " || sNewVersion " + sNewVersion + " || updateMode " + RulesFor(updateMode).name);
     if (isShowUpdateDialog) {
         ActiveDialog();
     }
@@ -99,19 +139,16 @@
 }
 
 void InAppUpdateDialog::ActiveDialog() {
+    const ModeRules& rules = RulesFor(updateMode);
     if (btnCancel != nullptr) {
         // Set on each showing, so a soft update shown after a forced one gets its cancel button
         // back.
-        btnCancel->gameObject().SetActive(updateMode != UPDATE_MODE::ForceUpdate);
+        btnCancel->gameObject().SetActive(rules.isDismissible);
     }
     if (goContainer != nullptr) {
         goContainer->SetActive(true);
     }
-    if (updateMode == UPDATE_MODE::ForceUpdate) {
-        GeneralGameEventTracker::LogDialogForceUpdateShow(sCurrentVersion, sNewVersion);
-    } else {
-        GeneralGameEventTracker::LogDialogSoftUpdateShow(sCurrentVersion, sNewVersion);
-    }
+    rules.logShow(sCurrentVersion, sNewVersion);
 }
 
 void InAppUpdateDialog::CloseDialog() {
@@ -126,15 +163,17 @@
 
 void InAppUpdateDialog::OnUpdateClick() {
     ExternalUrl::OpenURL(ServiceSettings::Current().StorePageUrl());
-    if (updateMode == UPDATE_MODE::ForceUpdate) {
-        GeneralGameEventTracker::LogDialogForceUpdateClick(sCurrentVersion, sNewVersion);
-        return;  // no way out but the store
+    const ModeRules& rules = RulesFor(updateMode);
+    if (rules.isDismissible) {
+        // Otherwise the dialog stays up: there is no way out but the store.
+        CloseDialog();
     }
-    CloseDialog();
-    GeneralGameEventTracker::LogDialogSoftUpdateClick(sCurrentVersion, sNewVersion);
+    rules.logUpdateClick(sCurrentVersion, sNewVersion);
 }
 
 void InAppUpdateDialog::OnCancelClick() {
+    // The tracker has a single cancel event, and ActiveDialog offers the button only when the
+    // dialog is dismissible, so the mode is not looked up here.
     CloseDialog();
     GeneralGameEventTracker::LogDialogSoftUpdateCancel(sCurrentVersion, sNewVersion);
 }
